The thumbnail benchmarks give one time per run and little to explain it. When the 1,000-element case misses the 0.2 s aim, the report does not show whether reading, drawing or PNG encoding is to blame. A PNG that cannot be written goes unnoticed, and its time is reported like any other. The reports also do not show how many elements and links the diagram really held, or how many came back from the file. Please make the reports answer these questions, so that a result can be trusted and acted on. The benchmark names and existing figures should stay.

BM_ThumbnailOfFile measures the whole path as one time: it loads the text into a new diagram, then passes DiagramThumbnail straight into Png and keeps only the size of the result. The only extra figure is file_kB. The header comment sets an aim of under 0.2 s for 1,000 elements, so the natural next question after a slow run is which step is slow, and the report cannot answer it. BM_ThumbnailDrawing gives a hint about the drawing, but it draws the same fixture diagram again and again, whereas the file benchmark draws a freshly loaded one. Subtracting one from the other is therefore a guess.

The second weakness is in Png. It calls write on a temporary QImageWriter and ignores the returned bool. If the PNG plugin is missing, write returns false, the byte array is probably empty, and the benchmark still reports a time, which looks faster because nothing was encoded. A benchmark that gets faster when it fails is misleading, so this has to become a reported error.

The third gap is the input. The header comment promises N/2 blocks and N/2 lines, but GenerateDiagram leaves the lines out when no line class is registered. In that case the 1,000 argument stands for a diagram without its 500 lines, and the report still carries the name with 1000 in it. Reporting the counts that the diagram itself gives makes this visible. DControlCount and LinkCount are public and const on TvxDiagram, so a small helper, ReportContents, can set the counters elements and links for both benchmarks.

For the stages I read one QElapsedTimer at three points in each iteration: after LoadFromBytes, after DiagramThumbnail and after Png. Separate benchmarks for reading and encoding would be the alternative, but they would run apart from each other and need not add up to the time of the whole. PauseTiming and ResumeTiming would change what the main figure measures, and they cost more than a clock read. Starting the timer and reading it three times is negligible beside work that is reported in milliseconds, and the main figure keeps covering the same work.

The sums are kept in nanoseconds and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. For example, if ten iterations spend 400,000,000 ns in reading altogether, the lambda turns that into 400 ms and the report shows read_ms as 40. Under the present code the same run shows only the total time and file_kB. The three stages will not add up exactly to the reported time, because the timer starts after Create and the diagram is freed after the last reading. I say so in the header comment, since a reader would otherwise look for the missing part.

For the failure, Png takes an error string by reference and fills it when write returns false. The text starts with a fixed phrase, so it can never be empty on failure, and isEmpty is a safe test. The benchmark then calls SkipWithError and breaks out of the loop, which is what the library expects inside a range-based loop. With a missing plugin, the present code prints a plausible time for the 1000 argument. The new code prints an error that begins with "The PNG was not written: " followed by the writer's own message. The other runs still go ahead.

I considered treating a difference between the loaded count and the fixture's count as an error as well. I prefer a counter, loaded, beside elements. The two should be equal, but whether every generated element is written and read back is a matter for the document's own tests, and a benchmark should not start to fail over it. A difference is easy to see when both numbers stand in the same row. The size of the PNG goes in as png_kB next to file_kB, because it helps to explain png_ms.

Nothing that exists today is renamed. Both benchmarks keep their names and arguments, and file_kB is computed as before. Anyone who parses the output will meet extra counters, and will meet an error entry in place of a time if encoding fails.

There is no test to extend here, since the benchmark is its own report. What is worth checking by hand is that links is not zero, that loaded equals elements for both arguments, and that the three stage times together stay a little below the reported time of an iteration. Asking Png for a format that does not exist, as a temporary experiment, should produce the error instead of a time.

@@ -2,6 +2,10 @@
 // 256 pixels: the whole work of "dgr thumbnail" after process start (read the file's text,
 // draw, encode PNG) and the drawing alone. The aim is under 0.2 s for a 1,000-element file,
 // process start included (measure that with: time dgr thumbnail IN OUT.png --size 256).
+// Both benchmarks report the diagram's elements and links. BM_ThumbnailOfFile adds the
+// elements read back (loaded), the sizes of the file and the PNG, and the mean time of each
+// stage: read_ms, draw_ms and png_ms. Creating and freeing the diagram belong to no stage,
+// so the stages add up to a little less than the reported time.
 #include "document/DiagramGenerator.h"
 #include "document/DiagramLibrary.h"
 #include "document/vxDiagram.h"
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -41,28 +46,66 @@
   return *fixture;
 }
 
-QByteArray Png(const QImage& image) {
+// Sets error when the picture could not be written, and leaves it alone otherwise.
+QByteArray Png(const QImage& image, QString& error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(image);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image)) error = QStringLiteral("The PNG was not written: ") + writer.errorString();
   return bytes;
 }
 
+// What the diagram really holds: the generator leaves lines out when it has no line class.
+void ReportContents(benchmark::State& state, const TvxDiagram& diagram) {
+  state.counters["elements"] = diagram.DControlCount();
+  state.counters["links"] = diagram.LinkCount();
+}
+
 void BM_ThumbnailOfFile(benchmark::State& state) {
-  const QByteArray& text = Fixture(static_cast<int>(state.range(0))).text;
+  const TFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  qint64 readTime = 0, drawTime = 0, pngTime = 0;  // nanoseconds, summed over the iterations
+  int loaded = 0;
+  double pngSize = 0;
   for (auto _ : state) {
     QWidget owner;
     auto* diagram = Create<TvxDiagram>(&owner);
-    diagram->LoadFromBytes(text, true);
-    benchmark::DoNotOptimize(Png(DiagramThumbnail(*diagram, kSize)).size());
+    QElapsedTimer timer;
+    timer.start();
+    diagram->LoadFromBytes(fixture.text, true);
+    const qint64 readDone = timer.nsecsElapsed();
+    const QImage image = DiagramThumbnail(*diagram, kSize);
+    const qint64 drawDone = timer.nsecsElapsed();
+    QString error;
+    const QByteArray png = Png(image, error);
+    const qint64 pngDone = timer.nsecsElapsed();
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    benchmark::DoNotOptimize(png.size());
+    readTime += readDone;
+    drawTime += drawDone - readDone;
+    pngTime += pngDone - drawDone;
+    loaded = diagram->DControlCount();
+    pngSize = png.size();
   }
-  state.counters["file_kB"] = text.size() / 1024.0;
+  const auto meanMs = [](qint64 nsecs) {
+    return benchmark::Counter(nsecs / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  ReportContents(state, *fixture.diagram);
+  state.counters["loaded"] = loaded;
+  state.counters["file_kB"] = fixture.text.size() / 1024.0;
+  state.counters["png_kB"] = pngSize / 1024.0;
+  state.counters["read_ms"] = meanMs(readTime);
+  state.counters["draw_ms"] = meanMs(drawTime);
+  state.counters["png_ms"] = meanMs(pngTime);
 }
 
 void BM_ThumbnailDrawing(benchmark::State& state) {
   TvxDiagram* diagram = Fixture(static_cast<int>(state.range(0))).diagram;
   for (auto _ : state) benchmark::DoNotOptimize(DiagramThumbnail(*diagram, kSize).constBits());
+  ReportContents(state, *diagram);
 }
 
 BENCHMARK(BM_ThumbnailOfFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
